The tests for mapping folded characters back to the original text rely on a single sample, which ends in a plain letter. A wrong end position after a trailing accent would go unnoticed, as would a wrong mapping in any of the other scripts we fold. Please check that the origins are consistent for every text in the folding table. Also spell out exact positions for an unchanged word, an accent at the end, a leading ligature and a soft hyphen, and keep the present sample. Wrong positions make callers point at the wrong part of the original text.

The test `mapsFoldedLettersToTheirOrigin` works on one text, `Zu\u0308ß.`, and compares `FoldedText::origins` with 0, 1, 3, 3, 4, 5. It then asks `FoldedText::originOf` for the places 1, 3, 4 and 99. That covers a dropped mark in the middle and a letter that becomes two, but it is a narrow sample for a function whose result depends on how each script is folded.

The sample has a specific blind spot at its end. The last folded unit is the dot, whose origin is 4, and the text has length 5. An implementation that computes the final entry as the last letter's origin plus one therefore gives the same 5 as one that uses the length of the text. The header promises the end of `text`, and the two only differ when something without a folded letter stands last.

The places passed to `originOf` leave a smaller gap. The folded text `zuss.` has five units, so place 5 is the first one past the end, and the present lines never ask for it. They jump from 4 to 99. A bound that is wrong by one would show up exactly at 5, so I want each place up to and including the folded length to be checked, along with the far one.

For breadth, I do not want to write origins by hand for each script. The header says that `origins` returns one position per unit of the folded text, followed by the end of the text, and that gives properties that hold for any input. The list has one entry more than the folded text, its last entry is `text.size()`, and `originOf` agrees with it at each place. The folding table already pairs each text with its folded form, which is all these properties need. A new test can call `caseAndAccentsGo_data` as its own data function, and any row added to that table later is then checked for its origins too.

I also require the origins to be in ascending order, with repeats allowed. Folding keeps letters in their order, so a later folded unit should never point to an earlier letter. `std::is_sorted` states this directly and needs `<algorithm>`. In addition, each folded unit must have an origin smaller than the length of the text, because only the final entry stands for the end. I check the size of the list first, since `QCOMPARE` leaves the test function on failure and the later access to `last()` and `at(place)` is then safe.

These properties alone are not enough, because a mapping that is shifted by one inside the text could satisfy them. The exact positions therefore stay, and the existing test becomes data-driven so that more samples cost one row each. I considered putting exact origins for kept marks and characters outside the basic plane into the rows as well. The header speaks of the position of a unit's letter, and it is not obvious whether a kept mark or a low surrogate counts as its own position. I leave those to the general properties rather than fix a choice the documentation does not make.

The most telling new sample is `Cafe\u0301`. It has five units, folds to `cafe`, and should give 0, 1, 2, 3, 5, so the final entry skips 4, where the accent stands. With the present text, the faulty computation described above yields 5 and passes; with `Cafe\u0301` it yields 4 and fails. The same text goes into the folding table, next to the decomposed `Zu\u0308rich`, so that its folded form is checked too.

The other rows each cover a different shape. `Æon` folds to `aeon` and gives 0, 0, 1, 2, 3, so a letter that splits at the very start must repeat origin 0. `a\u00ADb` loses its soft hyphen and gives 0, 2, 3, which shows that a dropped character that is not an accent is skipped as well. The plain `Tea` gives 0, 1, 2, 3 and pins the case where nothing moves.

No present check may get lost in the conversion. The old text remains a row with the same six origins, and a loop over the expected list compares `originOf` at each place, which includes the former 1, 3 and 4 as well as 0, 2 and 5. The call with 99 stays and is compared with `text.size()`, which is 5 for that text. Both tests use only the functions that `FoldedText.h` declares, so nothing outside the test has to change. The comment at the top should mention the wider coverage.

@@ -2,10 +2,13 @@
  * Checks that `FoldedText` lowers case and strips accents across many scripts, that folding an
  * already folded text changes nothing, and that `fold` overwrites its target string. It also
  * checks that `origins` and `originOf` map each folded character back to its index in the original
- * text.
+ * text, both in general for every text of the folding table and with exact positions for a few
+ * texts.
  */
 #include "Navigation/FoldedText.h"
 #include "support/TestProgram.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,7 @@
         // U+0308 is a combining diaeresis, so the decomposed "u¨" must fold just like the
         // precomposed ü.
         QTest::newRow("decomposed") << u"Zu\u0308rich"_s << u"zurich"_s;
+        QTest::newRow("mark at the end") << u"Cafe\u0301"_s << u"cafe"_s;
         QTest::newRow("two accents") << u"Việt Ǖ"_s << u"viet u"_s;
         QTest::newRow("strokes") << u"Łódź, Ørsted, Đà Nẵng"_s << u"lodz, orsted, da nang"_s;
         QTest::newRow("ligatures") << u"Straße, Œuvre, Æon"_s << u"strasse, oeuvre, aeon"_s;
@@ -55,6 +59,29 @@
         QCOMPARE(FoldedText::folded(folded), folded);
     }
 
+    void originsFitTheFoldedText_data()
+    {
+        caseAndAccentsGo_data();
+    }
+
+    void originsFitTheFoldedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        const QList<qsizetype> origins = FoldedText::origins(text);
+
+        // There is one origin for each unit of the folded text, and then the end of the text.
+        QCOMPARE(origins.size(), folded.size() + 1);
+        QCOMPARE(origins.last(), text.size());
+        // Folding keeps the order of the letters, so no origin lies before the previous one.
+        QVERIFY(std::is_sorted(origins.cbegin(), origins.cend()));
+        for (qsizetype place = 0; place < folded.size(); ++place) {
+            QVERIFY(origins.at(place) < text.size());
+            QCOMPARE(FoldedText::originOf(text, place), origins.at(place));
+        }
+        QCOMPARE(FoldedText::originOf(text, folded.size()), text.size());
+    }
+
     void roomIsUsedAgain()
     {
         QString folded;
@@ -66,19 +93,31 @@
         QCOMPARE(folded, u"short"_s);
     }
 
+    void mapsFoldedLettersToTheirOrigin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("origins");
+        QTest::newRow("plain") << u"Tea"_s << QList<qsizetype>{0, 1, 2, 3};
+        // "Z u ¨ ß ." becomes "z u s s .". The diaeresis at 2 has no folded letter, and both s come
+        // from ß at 3. The last entry, 5, is the length of the text.
+        QTest::newRow("mark and sharp s") << u"Zu\u0308ß."_s << QList<qsizetype>{0, 1, 3, 3, 4, 5};
+        // The accent at 4 has no folded letter but is part of the text, so the end is 5.
+        QTest::newRow("mark at the end") << u"Cafe\u0301"_s << QList<qsizetype>{0, 1, 2, 3, 5};
+        QTest::newRow("ligature") << u"Æon"_s << QList<qsizetype>{0, 0, 1, 2, 3};
+        QTest::newRow("soft hyphen") << u"a\u00ADb"_s << QList<qsizetype>{0, 2, 3};
+    }
+
     void mapsFoldedLettersToTheirOrigin()
     {
-        const QString text = u"Zu\u0308ß."_s; // "Z u ¨ ß ." becomes "z u s s ."
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, origins);
 
-        // Z is at 0 and u at 1. The diaeresis at 2 has no folded letter, and both s come from ß at
-        // 3. The dot is at 4, and the last entry, 5, is the length of the text, so there is one
-        // more origin than folded letters.
-        QCOMPARE(FoldedText::origins(text), QList<qsizetype>({0, 1, 3, 3, 4, 5}));
-        QCOMPARE(FoldedText::originOf(text, 1), 1);
-        QCOMPARE(FoldedText::originOf(text, 3), 3);
-        QCOMPARE(FoldedText::originOf(text, 4), 4);
-        // An index past the end of the folded text is clamped to the end of the original text, 5.
-        QCOMPARE(FoldedText::originOf(text, 99), 5);
+        QCOMPARE(FoldedText::origins(text), origins);
+        for (qsizetype place = 0; place < origins.size(); ++place) {
+            QCOMPARE(FoldedText::originOf(text, place), origins.at(place));
+        }
+        // An index past the end of the folded text is clamped to the end of the original text.
+        QCOMPARE(FoldedText::originOf(text, 99), text.size());
     }
 };
 
